The segment reading tests repeat the same steps in several places. Tests that need a segment file each build the segment, cast it and persist it by hand. The refused-file cases copy the same pair of checks on the error message, and two tests each walk a whole term dictionary in their own way. The copies have drifted: some dereference a result they never checked, and some drop the error text. Please state these repeated steps once, so that each test shows what it is about. What the tests verify must not get weaker.

The repetition falls into three groups. The first is producing a segment file: the tests that write good.seg, shared.seg, held.seg and released.seg all call Build, cast the result to segment::UnpersistedSegment and assert that Persist succeeds. The second is checking that plugin_.Open refuses a file with a message containing some expected text. The third is walking a whole dictionary with weft::AlwaysMatch. None of these steps is the subject of the test it sits in, yet each takes several lines there.

The copies also differ in how careful they are. The file-writing tests dereference the pointer from Build without checking it, although Build in the fixture answers nullptr when the plugin fails. The "_id" walk in the smallest-segment test uses *dict without asserting it first, while the "body" walk does assert it. If a build ever broke, some of these tests would probably crash instead of reporting a failure. The Persist assertions also discard the error, so a failed write would only say that an expression was false.

SegmentReadTest is currently just an alias of testing::SegmentFixture. I turn it into a small class derived from that fixture, with three protected helpers. The TEST_F lines keep working because the name is unchanged, and the suite name in the test output stays the same too. Two of the helpers need members that tests reach through the fixture, Build and plugin_, so a derived class suits them better than free functions that would have to be handed both.

I considered putting the helpers into the shared fixture instead. That header serves other segment tests as well, and the repetition I am dealing with is here, so a local class is the smaller step. If another test file turns out to need WriteSegment, moving it up later is easy, because it depends on nothing that belongs to the reading tests alone.

WriteSegment takes the documents and a path, builds the segment, asserts that it is not null, persists it and asserts the status with its error message attached. It returns void because gtest's ASSERT macros can only be used in void functions. A variant that returned the path would read a little shorter at the call, but it could only use EXPECT, and the test would then carry on without its file.

A fatal failure inside a helper only leaves the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does today. This matters most in the held.seg and released.seg tests, where the next statement calls std::filesystem::canonical on the path. That function throws when the file does not exist, which would be a confusing way to learn that Persist failed. The comment on WriteSegment states this rule for whoever calls it next.

One consequence is that the in-memory segment now goes away as soon as WriteSegment returns, whereas today the local variable keeps it until the test ends. This is safe, because the engine's contract is that a persisted file is opened as a new segment, and these tests read only through what they open. It even suits the mapping tests slightly better, since no second copy of the data is alive while they look at the process's mappings. The documents stay in the tests that use a model, because the model is computed from them.

ExpectOpenFails takes the path to open and the text its message must contain. I pass the text separately because the cases do not ask for the same thing. The short.seg and outside.seg cases look for the full path from File, while the missing.seg case looks only for the bare name. Always searching for the full path would tighten the missing case beyond what the test asks today, and that does not belong in a refactoring.

Two neighbouring cases stay as they are. The version 14 file is compared with the exact message "unsupported version 14 != 15", and a substring check would weaken that. The truncated file asserts only that the open fails and makes no claim about the wording. Forcing it through the helper would mean either inventing an expectation or passing a text that checks nothing.

The control flow on failure differs a little here. Today, if short.seg opened successfully, ASSERT_FALSE would end the whole test. With the helper it ends only that check, and the later cases still run. The test fails either way, and since the files are independent of each other, hearing about the others as well is useful. Because the failing line is now inside the helper, the assertion prints the path, so it is still clear which file was wrongly accepted.

Terms answers a field's terms in iterator order. It checks the dictionary result, collects each entry's Term into a std::string, and expects a clean status at the end. Copying is necessary, because the view in an entry is valid only until the next move. The automaton is borrowed by the iterator, so it is declared before the iterator and destroyed after it. If the dictionary cannot be opened, the helper records a failure and answers an empty vector.

Take the one-document segment with the ID "id7". Today the test moves to the first entry, asserts Valid(), compares the term, calls Next() and expects Valid() to be false. With Terms it compares the collected vector with one that holds just "id7". A correct dictionary passes both ways. If the dictionary wrongly held "id7" and "id8", the present check would only report that Valid() is true, while the vector comparison prints both terms. An empty dictionary fails as well, since an empty vector is not equal to a vector of one.

The ordering test gains from the same helper without changing its meaning. For the terms "b", "a" and "a\x01", sorting gives "a", "a\x01", "b", and the iterator has to deliver exactly that sequence. The comparison of got with want stays, and so does the sort that defines want, so a term that is missing, repeated or out of order is still caught. Only the way got is filled moves into the helper, together with the status check.

No production code is involved, and no new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each earlier condition is still checked: the persist status, the refusal and its text, the dictionary result, the full list of terms and the clean end of the walk. The suite should pass exactly as it does now. Temporarily breaking an expected text or a term would be a quick way to confirm that the helpers really report failures.

@@ -34,7 +34,38 @@
 using testing::FieldDef;
 using testing::Model;
 
-using SegmentReadTest = testing::SegmentFixture;
+class SegmentReadTest : public testing::SegmentFixture {
+ protected:
+  // Writes the segment built from `docs` as a file at `path`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test without its file stops.
+  void WriteSegment(const Docs& docs, const std::string& path) {
+    auto seg = Build(docs);
+    ASSERT_NE(seg, nullptr);
+    auto status = dynamic_cast<segment::UnpersistedSegment&>(*seg).Persist(path);
+    ASSERT_TRUE(status) << status.error().message();
+  }
+
+  // Expects that opening `path` fails with a message that contains `text`.
+  void ExpectOpenFails(const std::string& path, const std::string& text) {
+    auto opened = plugin_.Open(path);
+    ASSERT_FALSE(opened) << path;
+    const std::string& message = opened.error().message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+
+  // The terms of `field` in the order the dictionary's iterator gives them.
+  static std::vector<std::string> Terms(segment::Segment& seg, std::string_view field) {
+    std::vector<std::string> terms;
+    auto dict = seg.Dictionary(field);
+    EXPECT_TRUE(dict) << dict.error().message();
+    if (!dict) return terms;
+    weft::AlwaysMatch all;
+    auto it = (*dict)->AutomatonIterator(all, "", "");
+    for (it->SeekToFirst(); it->Valid(); it->Next()) terms.emplace_back(it->entry().Term);
+    EXPECT_TRUE(it->status());
+    return terms;
+  }
+};
 
 // Expected answer of Seek(target): the first live document at or after
 // it.
@@ -207,15 +238,7 @@
   ASSERT_GE(mem.size(), 7u);
   EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + 7),
             (std::vector<uint8_t>{1, 4, 3, 'i', 'd', '7', 0}));
-  auto dict = seg->Dictionary("_id");
-  weft::AlwaysMatch all;
-  auto terms = (*dict)->AutomatonIterator(all, "", "");
-  terms->SeekToFirst();
-  ASSERT_TRUE(terms->Valid());
-  EXPECT_EQ(terms->entry().Term, "id7");
-  terms->Next();
-  EXPECT_FALSE(terms->Valid());
-  EXPECT_TRUE(terms->status());
+  EXPECT_EQ(Terms(*seg, "_id"), std::vector<std::string>{"id7"});
 
   // No documents: field records, field index and footer only.
   auto empty = Build(Docs{});
@@ -244,13 +267,7 @@
   Docs docs;
   docs.push_back(std::make_unique<FakeDocument>("d", std::vector<FieldDef>{field}));
   auto seg = Build(docs);
-  auto dict = seg->Dictionary("body");
-  ASSERT_TRUE(dict);
-  weft::AlwaysMatch all;
-  auto it = (*dict)->AutomatonIterator(all, "", "");
-  std::vector<std::string> got;
-  for (it->SeekToFirst(); it->Valid(); it->Next()) got.emplace_back(it->entry().Term);
-  EXPECT_TRUE(it->status());
+  const std::vector<std::string> got = Terms(*seg, "body");
   std::vector<std::string> want = terms;
   std::sort(want.begin(), want.end());  // std::string orders bytes as unsigned
   EXPECT_EQ(got, want);
@@ -291,10 +308,8 @@
 }
 
 TEST_F(SegmentReadTest, FilesThatAreNotVersion15Segments) {
-  Docs docs = testing::KindsCorpus();
-  auto seg = Build(docs);
   const std::string path = File("good.seg");
-  ASSERT_TRUE(dynamic_cast<segment::UnpersistedSegment&>(*seg).Persist(path));
+  ASSERT_NO_FATAL_FAILURE(WriteSegment(testing::KindsCorpus(), path));
   auto bytes = ReadFile(path);
   ASSERT_TRUE(bytes);
 
@@ -310,9 +325,7 @@
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error().message(), "unsupported version 14 != 15");
 
-  auto short_file = plugin_.Open(write("short.seg", bytes->substr(bytes->size() - 20)));
-  ASSERT_FALSE(short_file);
-  EXPECT_NE(short_file.error().message().find(File("short.seg")), std::string::npos) << short_file.error().message();
+  ExpectOpenFails(write("short.seg", bytes->substr(bytes->size() - 20)), File("short.seg"));
 
   // A truncated file loses its footer: what is left does not end in one.
   auto truncated = plugin_.Open(write("truncated.seg", bytes->substr(0, bytes->size() - 3)));
@@ -321,13 +334,9 @@
   // Offsets pointing outside the data are refused, naming the file.
   std::string bad_fields = *bytes;
   EncodeU64(bad_fields.size() * 2, reinterpret_cast<uint8_t*>(bad_fields.data()) + bad_fields.size() - 28);
-  auto outside = plugin_.Open(write("outside.seg", bad_fields));
-  ASSERT_FALSE(outside);
-  EXPECT_NE(outside.error().message().find(File("outside.seg")), std::string::npos) << outside.error().message();
-
-  auto missing = plugin_.Open(File("missing.seg"));
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find("missing.seg"), std::string::npos);
+  ExpectOpenFails(write("outside.seg", bad_fields), File("outside.seg"));
+
+  ExpectOpenFails(File("missing.seg"), "missing.seg");
 
   // The CRC is kept, not verified on open.
   std::string flipped = *bytes;
@@ -349,9 +358,9 @@
 TEST_F(SegmentReadTest, ConcurrentReadersOfOneFileSegment) {
   Docs docs = testing::DenseCorpus(2000);
   const Model model = testing::ModelOf(docs);
-  auto seg = Build(docs);
-  ASSERT_TRUE(dynamic_cast<segment::UnpersistedSegment&>(*seg).Persist(File("shared.seg")));
-  auto opened = plugin_.Open(File("shared.seg"));
+  const std::string path = File("shared.seg");
+  ASSERT_NO_FATAL_FAILURE(WriteSegment(docs, path));
+  auto opened = plugin_.Open(path);
   ASSERT_TRUE(opened);
   std::shared_ptr<segment::Segment> file = *opened;
   std::vector<std::thread> threads;
@@ -394,9 +403,8 @@
 TEST_F(SegmentReadTest, AFileSegmentStaysMappedUntilItsLastHolderLetsGo) {
   Docs docs = testing::KindsCorpus();
   const Model model = testing::ModelOf(docs);
-  auto built = Build(docs);
   const std::string path = File("held.seg");
-  ASSERT_TRUE(dynamic_cast<segment::UnpersistedSegment&>(*built).Persist(path));
+  ASSERT_NO_FATAL_FAILURE(WriteSegment(docs, path));
   const std::string mapped = std::filesystem::canonical(path).string();
   ASSERT_FALSE(Mapped(mapped));
 
@@ -432,9 +440,8 @@
 TEST_F(SegmentReadTest, ReleasedPagesOfAFileSegmentAreReadAgainWhenNeeded) {
   Docs docs = testing::KindsCorpus();
   const Model model = testing::ModelOf(docs);
-  auto built = Build(docs);
   const std::string path = File("released.seg");
-  ASSERT_TRUE(dynamic_cast<segment::UnpersistedSegment&>(*built).Persist(path));
+  ASSERT_NO_FATAL_FAILURE(WriteSegment(docs, path));
   const std::string mapped = std::filesystem::canonical(path).string();
   auto opened = FileSegment::Open(path);
   ASSERT_TRUE(opened) << opened.error().message();
